The retry tests for HLTaskRepeatRequest follow a chain through one retry at most. A mistake in counting attempts over several retries, or in what ends a longer chain, would pass unnoticed. I want chains checked over their full length: several failures in a row, a retry that meets a 404, an empty answer with and without a required response, and the body sent by each attempt. The boundary statuses 400 and 499 should be covered as final too. A test that hears no outcome should fail with a readable message rather than index an empty list.

The retry tests in this fixture all begin the same way. They build a request with repeatRequest, hand it to queue 0, settle, move the virtual clock, settle again, and then look at the requests recorded for /api/retry and at what the delegate heard. Each step is sound, but the chains are short. ServerFailuresAreRetriedOnQueueOneAfterTheDelay allows one retry and both attempts fail. ARetryThatSucceedsEndsTheChainOnce allows four retries but succeeds on the first. The dropped retry never reaches the service.

That leaves the counting of attempts largely unproven. A request that handed its retry the same number of attempts would already fail the test that starts with 1, because the second failure would schedule another retry instead of being reported. An implementation that went wrong only from the second retry on would not be noticed, for example one that stopped after a single retry whatever the count. The HLTaskRepeatRequest header promises at most n + 1 attempts for attemptsLeft = n, with one outcome per chain, so the tests should hold it to that for an n above 1.

The central new case gives a chain three retries and scripts four different statuses: 500, 502, 503 and 504. Distinct statuses matter here. With the present script of 503 and 503, an outcome of 503 cannot tell the first failure from the last. With four different codes, only the final attempt can produce 504, so the outcome itself shows that the last failure is the one reported.

Traced with those values, the first attempt fails with 500, and the log line should name code 500 and 3 attempts left. After 10 virtual seconds the second attempt fails with 502 and 2 left, then the third with 503 and 1 left, and the fourth ends the chain with 504. Before each retry I check at 9 seconds that nothing has gone out and at 10 seconds that it has. I choose whole seconds so that repeated additions to the clock stay free of rounding surprises. The single-retry test keeps its 9.9 and 0.1 steps.

I deliberately leave the retry delay and the retry queue at their defaults in the long chain. The existing comment on the time-out says that a retry takes the default from slot 16 again, so not every property of a request is handed on to its retry. Whether a custom delay or queue survives to a second retry would have to be checked in the implementation. With the defaults, the expected 10 seconds and the background queue hold either way, so the test demands nothing that the code does not promise.

A chain can also end on a retry that fails for good. For that I script 503 and then 404 with three retries allowed. The second attempt should report 404 on the background queue, and a further minute should bring neither a third request nor a second outcome. This differs from the present test of final statuses, where the first attempt already ends the chain on the main queue.

The list of final statuses itself holds only 404 and 204 today. The header excludes 4xx from retrying and includes everything from 500 up, so I add 400 and 499, the two ends of that range. A comparison written one off at 500 would then show as extra requests for 499. The total is compared with the size of the status list, so the expected count follows the list instead of being a separate literal.

Empty answers deserve a case because their handling crosses two classes. The connection manager turns an empty 2xx into failure -1 when the delegate requires a response, and the repeat request requires one by default. Since -1 is below 200 and is not a refusal made before sending, the chain should retry. I script an empty 200 followed by a JSON object and expect silence first, then a success after 10 seconds. With setRequiresResponse(false), the same empty 200 should succeed at once, on the main queue, with an empty dictionary as its body.

The body is the other thing a retry must not lose. A copy that forgot it would probably go out as a GET, and none of the chains in these tests would notice, because they send no body at all. The new case sends a dictionary through three failing attempts and checks that each one arrives as a POST, that its JSON equals what was set, and that its bytes match the first attempt's. I stay with the implicit POST, since an explicit method would raise questions about the connection manager that do not belong here.

There is also an awkward spot in how outcomes are checked. ClientErrorsAndNoFillAreNotRetried uses EXPECT_TRUE on hlIsOutcome and then reads delegate->outcomes()[0].queue. EXPECT_TRUE does not stop the test, so if the delegate heard nothing, the next line indexes an empty vector, which is undefined behaviour. Two other tests avoid this by copying the outcomes and asserting first, which is correct but easy to forget.

I therefore add hlIsOutcomeOn, which checks the queue together with the outcome and reads the first element only after hlIsOutcome has established that there is exactly one. It returns a gtest AssertionResult, so a failure lists every outcome heard with its code and queue. For an empty list the present loop goes on to index element 0, while the new check fails with the text "0 outcomes". For one 404 heard on the wrong queue, the message names the queue it really arrived on, so nothing is lost compared with EXPECT_EQ.

hlIsOutcome stays a plain bool with its present meaning. Its other uses need no queue, and changing its type would not add any coverage to the chains. Where a body is inspected after the check, as in the success test, I keep ASSERT_TRUE, because that line indexes the list as well.

Longer chains would multiply the pairs of driver().advance and settle, so I give the fixture small helpers for executing, advancing and counting the attempts. The first two return the result of settle, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on after a failed wait. I move the existing retry tests onto the same helpers, so that short and long chains read alike, and I keep every check they make.

Some present claims become stricter along the way. The offline chain should have heard nothing and sent nothing before the network returns. The stalled request with no attempts left has a comment saying that nothing is retried, yet no check follows it, so I let a minute pass and expect two requests in total: the offline chain's retry and this one. Since -1001 is a retried kind of failure, this also pins down the case of zero attempts left. The tests add no real waiting beyond the time-outs already there, because the new delays run on the virtual clock.

@@ -1,7 +1,8 @@
 // The HTTP client and the retrying request against the Halcyon service:
 // every answer classified, the request bytes on the wire, the https upgrade,
 // the API URL with the key and then the token (of any characters), the
-// refused-key table, retries handed to queue 1 on the virtual clock with
+// refused-key table, retries handed to queue 1 on the virtual clock (how many
+// attempts a chain makes, what ends it, the body each attempt sends) with
 // exactly one outcome per chain, and what is refused before sending (other
 // schemes, bodies that are no JSON) without a read or a retry.
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
         return request;
     }
 
+    // Hands `request` to queue 0 and waits for its first attempt; a retry stays pending until the
+    // virtual clock moves.
+    bool executeAndSettle(const Ref<HLTaskRepeatRequest>& request) {
+        sdk->taskManager()->execute(request, 0);
+        return settle();
+    }
+
+    // Moves the virtual clock on by `seconds` and waits for the retries that became due.
+    bool advanceAndSettle(double seconds) {
+        driver().advance(seconds);
+        return settle();
+    }
+
+    // The attempts that reached /api/retry so far, over all chains of the test.
+    size_t attemptsSent() { return service.requestsTo("/api/retry").size(); }
+
     Ref<HLSdk> sdk;
 };
 
@@ -62,6 +79,18 @@
 // outcome fails the check and shows that a chain did not end once.
 bool hlIsOutcome(const std::vector<Outcome>& outcomes, bool success, int64_t code) {
     return outcomes.size() == 1 && outcomes[0].success == success && outcomes[0].code == code;
+}
+
+// hlIsOutcome, heard on the queue of this name. The queue is read only when there is exactly one
+// outcome; a failure lists everything that was heard.
+::testing::AssertionResult hlIsOutcomeOn(const std::vector<Outcome>& outcomes, bool success, int64_t code,
+                                         const std::string& queue) {
+    if (hlIsOutcome(outcomes, success, code) && outcomes[0].queue == queue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outcomes.size() << " outcomes";
+    for (const auto& heard : outcomes)
+        failure << (heard.success ? ", success " : ", failure ") << heard.code << " on \"" << heard.queue << "\"";
+    return failure;
 }
 
 TEST_F(HLConnectionManagerTest, EveryAnswerIsClassified) {
@@ -323,45 +352,74 @@
     // Two 503s: the first try and its one retry both fail.
     service.scriptStatuses("/api/retry", {503, 503});
     auto delegate = NSObject::alloc<HLRecordingConnectionDelegate>();
-    sdk->taskManager()->execute(repeatRequest(delegate, 1), 0);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 1u);
+    ASSERT_TRUE(executeAndSettle(repeatRequest(delegate, 1)));
+    EXPECT_EQ(attemptsSent(), 1u);
     // No outcome yet: a failure with attempts left schedules a retry instead of reporting.
     EXPECT_EQ(delegate->count(), 0u);
     EXPECT_TRUE(listener->contains(
         "Unable to send requset due to server failure (code 503). 1 attempts left, retrying in 10.000000 seconds"));
     // At 9.9 s the retry has not gone out; at 10 s it has, matching the 10-second delay in the
     // log.
-    driver().advance(9.9);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 1u);
-    driver().advance(0.1);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 2u);
-    auto outcomes = delegate->outcomes();
-    ASSERT_TRUE(hlIsOutcome(outcomes, false, 503));
+    ASSERT_TRUE(advanceAndSettle(9.9));
+    EXPECT_EQ(attemptsSent(), 1u);
+    ASSERT_TRUE(advanceAndSettle(0.1));
+    EXPECT_EQ(attemptsSent(), 2u);
     // Without setRetryQueue, the retry's outcome arrives on HLTaskManager.background.
-    EXPECT_EQ(outcomes[0].queue, "HLTaskManager.background");
-    // A minute more brings no second outcome.
-    driver().advance(60);
-    ASSERT_TRUE(settle());
+    EXPECT_TRUE(hlIsOutcomeOn(delegate->outcomes(), false, 503, "HLTaskManager.background"));
+    // A minute more brings no second outcome and no third attempt.
+    ASSERT_TRUE(advanceAndSettle(60));
     EXPECT_EQ(delegate->count(), 1u);
+    EXPECT_EQ(attemptsSent(), 2u);
+}
+
+TEST_F(HLConnectionManagerTest, AChainUsesUpItsAttemptsAndReportsTheLastFailure) {
+    // Three retries make four attempts; each fails with a status of its own, so the outcome tells
+    // which attempt it came from.
+    const std::vector<int> statuses = {500, 502, 503, 504};
+    service.scriptStatuses("/api/retry", statuses);
+    auto delegate = NSObject::alloc<HLRecordingConnectionDelegate>();
+    ASSERT_TRUE(executeAndSettle(repeatRequest(delegate, 3)));
+    for (size_t sent = 1; sent < statuses.size(); ++sent) {
+        EXPECT_EQ(delegate->count(), 0u);
+        EXPECT_TRUE(listener->contains("(code " + std::to_string(statuses[sent - 1]) + "). " +
+                                       std::to_string(statuses.size() - sent) +
+                                       " attempts left, retrying in 10.000000 seconds"));
+        // Every retry waits the whole delay, counted from the failure before it.
+        ASSERT_TRUE(advanceAndSettle(9));
+        EXPECT_EQ(attemptsSent(), sent);
+        ASSERT_TRUE(advanceAndSettle(1));
+        EXPECT_EQ(attemptsSent(), sent + 1);
+    }
+    ASSERT_TRUE(advanceAndSettle(60));
+    EXPECT_TRUE(hlIsOutcomeOn(delegate->outcomes(), false, 504, "HLTaskManager.background"));
+    EXPECT_EQ(attemptsSent(), statuses.size());
 }
 
 TEST_F(HLConnectionManagerTest, ClientErrorsAndNoFillAreNotRetried) {
-    // 404 and 204 each end at once with their own status, delivered on the main queue.
-    for (int status : {404, 204}) {
+    // Each ends at once with its own status, delivered on the main queue; 400 and 499 are the two
+    // ends of the client errors.
+    const std::vector<int> statuses = {404, 204, 400, 499};
+    for (int status : statuses) {
         service.scriptStatuses("/api/retry", {status});
         auto delegate = NSObject::alloc<HLRecordingConnectionDelegate>();
-        sdk->taskManager()->execute(repeatRequest(delegate, 3), 0);
-        ASSERT_TRUE(settle());
-        driver().advance(60);
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(hlIsOutcome(delegate->outcomes(), false, status));
-        EXPECT_EQ(delegate->outcomes()[0].queue, "HLTaskManager.main");
-    }
-    // One request per status: neither was retried, though three attempts were left.
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 2u);
+        ASSERT_TRUE(executeAndSettle(repeatRequest(delegate, 3)));
+        ASSERT_TRUE(advanceAndSettle(60));
+        EXPECT_TRUE(hlIsOutcomeOn(delegate->outcomes(), false, status, "HLTaskManager.main"));
+    }
+    // One request per status: none was retried, though three attempts were left.
+    EXPECT_EQ(attemptsSent(), statuses.size());
+}
+
+TEST_F(HLConnectionManagerTest, ARetryThatMeetsAFinalFailureEndsTheChain) {
+    service.scriptStatuses("/api/retry", {503, 404});
+    auto delegate = NSObject::alloc<HLRecordingConnectionDelegate>();
+    ASSERT_TRUE(executeAndSettle(repeatRequest(delegate, 3)));
+    EXPECT_EQ(delegate->count(), 0u);
+    // The 404 is reported by the retry that met it, and the two attempts left are not used.
+    ASSERT_TRUE(advanceAndSettle(10));
+    ASSERT_TRUE(advanceAndSettle(60));
+    EXPECT_TRUE(hlIsOutcomeOn(delegate->outcomes(), false, 404, "HLTaskManager.background"));
+    EXPECT_EQ(attemptsSent(), 2u);
 }
 
 TEST_F(HLConnectionManagerTest, ARetryThatSucceedsEndsTheChainOnce) {
@@ -372,18 +430,56 @@
     // postback queue.
     request->setRetryDelayMs(1500);
     request->setRetryQueue(2);
-    sdk->taskManager()->execute(request, 0);
-    ASSERT_TRUE(settle());
-    driver().advance(1.5);
-    ASSERT_TRUE(settle());
-    driver().advance(30);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(executeAndSettle(request));
+    ASSERT_TRUE(advanceAndSettle(1.5));
+    ASSERT_TRUE(advanceAndSettle(30));
     auto outcomes = delegate->outcomes();
     // Success ends the chain with a single outcome after two requests, though attempts were left.
-    ASSERT_TRUE(hlIsOutcome(outcomes, true, 200));
+    ASSERT_TRUE(hlIsOutcomeOn(outcomes, true, 200, "HLTaskManager.postback"));
     EXPECT_EQ(outcomes[0].body["ok"], Value(1));
-    EXPECT_EQ(outcomes[0].queue, "HLTaskManager.postback");
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 2u);
+    EXPECT_EQ(attemptsSent(), 2u);
+}
+
+TEST_F(HLConnectionManagerTest, AnEmptyAnswerIsRetriedOnlyWhenAResponseIsRequired) {
+    // A response is required by default: the empty 200 counts as a failure and is tried again.
+    service.script("/api/retry", {Answer::ok(""), Answer::ok("{\"ok\": 1}")});
+    auto strict = NSObject::alloc<HLRecordingConnectionDelegate>();
+    ASSERT_TRUE(executeAndSettle(repeatRequest(strict, 1)));
+    EXPECT_EQ(strict->count(), 0u);
+    ASSERT_TRUE(advanceAndSettle(10));
+    auto outcomes = strict->outcomes();
+    ASSERT_TRUE(hlIsOutcomeOn(outcomes, true, 200, "HLTaskManager.background"));
+    EXPECT_EQ(outcomes[0].body["ok"], Value(1));
+
+    // Not required: the same answer is a success at once, with an empty dictionary.
+    service.script("/api/retry", {Answer::ok("")});
+    auto lenient = NSObject::alloc<HLRecordingConnectionDelegate>();
+    auto request = repeatRequest(lenient, 1);
+    request->setRequiresResponse(false);
+    ASSERT_TRUE(executeAndSettle(request));
+    outcomes = lenient->outcomes();
+    ASSERT_TRUE(hlIsOutcomeOn(outcomes, true, 200, "HLTaskManager.main"));
+    EXPECT_EQ(outcomes[0].body, Value::dictionary({}));
+    EXPECT_EQ(attemptsSent(), 3u);
+}
+
+TEST_F(HLConnectionManagerTest, EveryAttemptOfAChainSendsTheSameBody) {
+    service.scriptStatuses("/api/retry", {500, 503, 500});
+    const Value body = Value::dictionary({{"k", "v\u00e9"}, {"list", Value::array({1, 2})}});
+    auto delegate = NSObject::alloc<HLRecordingConnectionDelegate>();
+    auto request = repeatRequest(delegate, 2);
+    request->setRequest(body);
+    ASSERT_TRUE(executeAndSettle(request));
+    ASSERT_TRUE(advanceAndSettle(10));
+    ASSERT_TRUE(advanceAndSettle(10));
+    auto attempts = service.requestsTo("/api/retry");
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(HalcyonService::jsonBody(attempt), body);
+        EXPECT_EQ(attempt.body, attempts[0].body);
+    }
+    EXPECT_TRUE(hlIsOutcome(delegate->outcomes(), false, 500));
 }
 
 TEST_F(HLConnectionManagerTest, NoNetworkAndStallsAreRetriedLikeServerFailures) {
@@ -393,14 +489,14 @@
     // and meets a stalling answer.
     platform::testing::NetworkConditions::set(NetworkState::None);
     auto offline = NSObject::alloc<HLRecordingConnectionDelegate>();
-    sdk->taskManager()->execute(repeatRequest(offline, 1), 0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(executeAndSettle(repeatRequest(offline, 1)));
+    EXPECT_EQ(offline->count(), 0u);
+    EXPECT_EQ(attemptsSent(), 0u);
     platform::testing::NetworkConditions::set(NetworkState::WiFi);
     service.script("/api/retry", {Answer::stall()});
-    driver().advance(10);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(advanceAndSettle(10));
     // The second attempt reached the service and stalled past its time-out.
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 1u);
+    EXPECT_EQ(attemptsSent(), 1u);
     // The retry timed out, so the single outcome is -1001, not the no-network -1009.
     EXPECT_TRUE(hlIsOutcome(offline->outcomes(), false, -1001));
 
@@ -410,22 +506,22 @@
     auto request = repeatRequest(stalled, 0);
     request->setTimeoutSec(0.3);
     service.script("/api/retry", {Answer::stall()});
-    sdk->taskManager()->execute(request, 0);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(hlIsOutcome(stalled->outcomes(), false, -1001));
+    ASSERT_TRUE(executeAndSettle(request));
+    ASSERT_TRUE(advanceAndSettle(60));
+    EXPECT_TRUE(hlIsOutcomeOn(stalled->outcomes(), false, -1001, "HLTaskManager.main"));
+    // The offline chain's retry and this single attempt.
+    EXPECT_EQ(attemptsSent(), 2u);
 }
 
 TEST_F(HLConnectionManagerTest, ARetryDroppedByADisabledClientStillEndsTheChain) {
     service.scriptStatuses("/api/retry", {502});
     auto delegate = NSObject::alloc<HLRecordingConnectionDelegate>();
-    sdk->taskManager()->execute(repeatRequest(delegate, 2), 0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(executeAndSettle(repeatRequest(delegate, 2)));
     // The client is marked uninitialized before the retry is due, so the retry task logs that the
     // sdk is disabled and sends nothing, yet the chain still ends with the last failure, 502.
     sdk->markInitialized(false);
-    driver().advance(10);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(service.requestsTo("/api/retry").size(), 1u);
+    ASSERT_TRUE(advanceAndSettle(10));
+    EXPECT_EQ(attemptsSent(), 1u);
     EXPECT_TRUE(hlIsOutcome(delegate->outcomes(), false, 502));
     EXPECT_TRUE(listener->contains("WARN [HLTaskRepeatRequest] Task not executed, self.sdk is disabled"));
 }
@@ -442,10 +538,8 @@
     auto local = NSObject::alloc<HLRecordingConnectionDelegate>();
     auto fileRequest = repeatRequest(local, 3);
     fileRequest->setRequestEndpoint("FILE:///etc/hostname");
-    sdk->taskManager()->execute(fileRequest, 0);
-    ASSERT_TRUE(settle());
-    driver().advance(60);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(executeAndSettle(fileRequest));
+    ASSERT_TRUE(advanceAndSettle(60));
     EXPECT_TRUE(hlIsOutcome(undated->outcomes(), false, -901));
     EXPECT_TRUE(hlIsOutcome(local->outcomes(), false, -1002));
     // Neither refusal counts as a server failure, so no retry is logged, and the FILE refusal is
